The option table in the sound configuration test says nothing about the settings when a bad option ends the program. Its error rows carry no expected settings, so a reader that dropped the valid options before the bad one, or went on to read later ones, would go unnoticed there. A row that expects an error should also be able to state the settings the run leaves behind, and the table should use this for refusals in MIDAS and on the command line. Rows that expect no error must still have their settings compared.

Each row of the table describes one run of the option readers: the two environment variables, the arguments, an expected error and an expected change to the default settings. The comment above `OptionCase` makes the last two exclusive. A row with an error leaves `change` null, and the settings are compared only when no error is expected.

That leaves a gap in what the error rows prove. Take the row with MIDAS set to -s2 and the arguments x, -s3 and -z. It expects the message "Unknown option character", and its null `change` means that nothing is said about `SoundSettings` afterwards. If the command-line reader threw away -s3 on meeting -z, or even put the defaults back, the row would still pass.

The state after a refusal is worth pinning down because the options take effect in sequence. The neighbouring rows already show this for good options: with MIDAS -d3, BLASTER D1 and the argument -d7, the expected DMA channel is 7, the last value given. `ApplySoundOption` takes one option at a time, and `RunUntilEnd` turns the `ProgramEnd` exception into an ordinary result, so the global record can still be inspected after the refusal. I expect it to hold what was applied up to that point.

The simplest solution is to let an error row use the `change` field that it already has. A separate field for the settings after an error would duplicate the type and the meaning, since both describe a difference from the defaults. A separate test for refusals would repeat the whole set-up of environment, command line and console that the loop already does for each row. Reusing `change` needs no new type, and the rows keep their shape.

In the loop, the comparison therefore moves out of the branch for rows without an error and runs whenever `change` is set. The order inside it has to stay as it is: `got` is copied first, because `Defaults()` overwrites the global record. The check that `looked` equals `SoundSettings.deviceNumber` also has to come before that call, and it does, since it stays in the earlier branch.

Making the comparison depend on `change` opens one trap. Today a row with neither an error nor a change would call an empty `std::function` and fail loudly with an exception. With a plain condition, such a row would quietly skip the comparison. I therefore assert in the branch without an error that `change` is not null, so that a forgotten expectation is still a failure, and one with a clear message.

I keep null as a legal value for error rows, because the refused device numbers need it. For -s0 or -s6 the table expects "Illegal Sound Device", but nothing in these rows settles whether `deviceNumber` is written before or after the range check. Pinning either answer would turn an implementation detail into a requirement, so those rows stay as they are, with a short comment giving the reason.

The existing rows then gain real expectations. For MIDAS -s2 with -s3 and -z on the command line, the new expectation is `deviceNumber` 2, because the options count devices from 1 and the record counts from 0. For MIDAS "-e -", the first option sets `emsDisabled` and the lone dash is then refused, so `emsDisabled` must be true. The arguments s5, the empty string, a lone dash and -S4 are each refused with nothing useful before them, so those rows now state that the defaults are untouched.

The output mode needs a little more care, because its characters are applied one by one within a single option. The row for -o16 currently states just the message "Invalid output mode character". The 1 selects 16-bit mode and the 6 is refused, so the expected `outputMode` becomes 8, which is `Mode16Bit`. A new row gives -o8 followed by -o1x. The two bit depths exclude each other, so the 1 replaces the 8-bit mode before x ends the run, and the result is again 8 rather than 12.

New rows cover the order between the sources. With MIDAS "-d3 -z", BLASTER D1 and the argument -d7, the refusal happens while MIDAS is being read, so the DMA channel must stay at 3; a value of 1 or 7 would show that reading went on after the error. With MIDAS -s2, BLASTER D1 and the argument -z, both variables have been read by the time the command line is refused, so `deviceNumber` is 1 and `dma` is 1. Another row puts a bad mode character in MIDAS behind a valid port and checks that the port 0x220 and the 16-bit mode survive while D1 is not taken.

On the command line I want both directions around the bad argument. With -t, -z and -e, the expected change is `bpmTempos` false and nothing else, so an -e applied after the refusal would fail the comparison of the whole record. With -i7, an empty argument and -i5, the interrupt must be 7 and not 5. One row lets -d7 override BLASTER D1 before s5 is refused, and one checks that the wrapped mixing rate 22664 from -m88200 survives a following -S4.

The comment above `OptionCase` has to change too, because its claim that the settings are compared only when no error is expected stops being true. The remaining risk lies in the readers themselves: if they validated all options before applying any, the new rows would fail. The sequence that the existing rows describe makes that unlikely, and `ApplySoundOption` probably writes straight into the global record. Nothing outside this test needs to change, since the table uses just the readers and settings that `sound_config.h` already declares.

@@ -16,8 +16,10 @@
   void TearDown() override { EndSoundTest(); }
 };
 
-// One run of the option readers. A row has either an error or a change: rows with an error leave
-// change null, which is harmless because the settings are compared only when no error is expected.
+// One run of the option readers. A row without an error must state its change, and the settings
+// are compared with it as a whole. A row with an error may state one too: what the options read
+// before the refusal have left behind. If such a row leaves change null, its settings are not
+// compared.
 struct OptionCase {
   const char* midas;                                 // nullptr: not set
   const char* blaster;                               // nullptr: not set
@@ -60,8 +62,25 @@
       {"/u\t-t", nullptr, {}, nullptr, [](S& s) { s.bpmTempos = false; }},
       {"-d3", "D1", {}, nullptr, [](S& s) { s.dma = 1; }},  // BLASTER comes after MIDAS
       {"-d3", "D1", {"x", "-d7"}, nullptr, [](S& s) { s.dma = 7; }},
-      {"-e -", nullptr, {}, "Unknown option character", nullptr},
-      {"-s2", nullptr, {"x", "-s3", "-z"}, "Unknown option character", nullptr},
+      {"-e -", nullptr, {}, "Unknown option character", [](S& s) { s.emsDisabled = true; }},
+      {"-s2",
+       nullptr,
+       {"x", "-s3", "-z"},
+       "Unknown option character",
+       [](S& s) { s.deviceNumber = 2; }},
+      // refused in MIDAS: neither BLASTER nor the command line is read any more
+      {"-d3 -z", "D1", {"x", "-d7"}, "Unknown option character", [](S& s) { s.dma = 3; }},
+      {"-p220 -o1x",
+       "D1",
+       {},
+       "Invalid output mode character",
+       [](S& s) { s.port = 0x220, s.outputMode = 8; }},
+      // refused on the command line: what both variables gave stays
+      {"-s2",
+       "D1",
+       {"x", "-z"},
+       "Unknown option character",
+       [](S& s) { s.deviceNumber = 1, s.dma = 1; }},
       {"-s2",
        nullptr,
        {"x", "-e"},
@@ -70,9 +89,22 @@
       // the command line: the first argument is never read
       {nullptr, nullptr, {"-s5"}, nullptr, [](S&) {}},
       {nullptr, nullptr, {"x", "/s5"}, nullptr, [](S& s) { s.deviceNumber = 4; }},
-      {nullptr, nullptr, {"x", "s5"}, "Invalid command line option", nullptr},
-      {nullptr, nullptr, {"x", ""}, "Invalid command line option", nullptr},
-      {nullptr, nullptr, {"x", "-"}, "Unknown option character", nullptr},
+      {nullptr, nullptr, {"x", "s5"}, "Invalid command line option", [](S&) {}},
+      {nullptr, nullptr, {"x", ""}, "Invalid command line option", [](S&) {}},
+      {nullptr, nullptr, {"x", "-"}, "Unknown option character", [](S&) {}},
+      // the arguments before a refused one have taken effect, those after it are not reached
+      {nullptr, "D1", {"x", "-d7", "s5"}, "Invalid command line option", [](S& s) { s.dma = 7; }},
+      {nullptr,
+       nullptr,
+       {"x", "-t", "-z", "-e"},
+       "Unknown option character",
+       [](S& s) { s.bpmTempos = false; }},
+      {nullptr,
+       nullptr,
+       {"x", "-i7", "", "-i5"},
+       "Invalid command line option",
+       [](S& s) { s.irq = 7; }},
+      // a refused device: what deviceNumber holds afterwards is left open, so change is null
       {nullptr, nullptr, {"x", "-s0"}, "Illegal Sound Device", nullptr},
       {nullptr, nullptr, {"x", "-s6"}, "Illegal Sound Device", nullptr},
       {nullptr, nullptr, {"x", "-s"}, "Illegal Sound Device", nullptr},
@@ -89,11 +121,26 @@
       {nullptr, nullptr, {"x", "-o1s"}, nullptr, [](S& s) { s.outputMode = 10; }},
       {nullptr, nullptr, {"x", "-o1", "-o8"}, nullptr, [](S& s) { s.outputMode = 4; }},
       {nullptr, nullptr, {"x", "-os", "-om", "-o"}, nullptr, [](S& s) { s.outputMode = 1; }},
-      {nullptr, nullptr, {"x", "-o16"}, "Invalid output mode character", nullptr},
+      // the mode characters before the refused one count: 1 gives the 16-bit mode, 8
+      {nullptr,
+       nullptr,
+       {"x", "-o16"},
+       "Invalid output mode character",
+       [](S& s) { s.outputMode = 8; }},
+      {nullptr,
+       nullptr,
+       {"x", "-o8", "-o1x"},
+       "Invalid output mode character",
+       [](S& s) { s.outputMode = 8; }},
       {nullptr, nullptr, {"x", "-m"}, nullptr, [](S& s) { s.mixingRate = 0; }},
       {nullptr, nullptr, {"x", "-m$AC44"}, nullptr, [](S& s) { s.mixingRate = 44100; }},
       {nullptr, nullptr, {"x", "-m88200"}, nullptr, [](S& s) { s.mixingRate = 22664; }},
-      {nullptr, nullptr, {"x", "-S4"}, "Unknown option character", nullptr},
+      {nullptr, nullptr, {"x", "-S4"}, "Unknown option character", [](S&) {}},
+      {nullptr,
+       nullptr,
+       {"x", "-m88200", "-S4"},
+       "Unknown option character",
+       [](S& s) { s.mixingRate = 22664; }},
       {nullptr, nullptr, {"x", "-exyz", "/v"}, nullptr, [](S& s) { s.emsDisabled = true; }},
       {nullptr, nullptr, {"x", "-t"}, nullptr, [](S& s) { s.bpmTempos = false; }},
   };
@@ -147,6 +194,12 @@
       // is shown if they did not.
       EXPECT_EQ(end.exitCode, -1) << end.line;
       EXPECT_EQ(looked, SoundSettings.deviceNumber);
+      // Only a row with an error may leave its change out; here the comparison below would be
+      // skipped without a word.
+      ASSERT_TRUE(c.change != nullptr) << "a row without an error needs a change";
+    }
+    // With an error, this is what the options before the refused one have done.
+    if (c.change) {
       // Copied before Defaults() runs, which overwrites SoundSettings; comparing the global
       // afterwards would compare the defaults with the expected change.
       const SoundSettingsRecord got = SoundSettings;
